The message-box tests do not prove that the button pressed in the detailed box reaches the caller. One test ignores the returned answer, and the more-information test expects the same value an unscripted box gives. That test also never checks how the first box was shown. Both tests should catch a wrong answer, a wrong first box or a stray system box, because callers act on the answer.

The two tests of the detailed box have a hole in what they conclude. The test that goes through the codes calls `ShowMessageBox` and drops its return value, so it only pins what is sent to the object. The more-information test does compare the answer, but it scripts `{11, 1}` and expects 1. A `ScriptedObject` with nothing queued also answers 1, and so does the fixture's system box, so that expectation cannot separate an answer passed back from a default or a constant.

Take a session that shows both boxes correctly but always ends with `return 1`. Under the present lines the more-information test passes for both server texts, and the code test passes because it never looks at the result. With the second case scripted as `{11, 2}`, the expected answer is 2 and such a session fails. In the code test, every case queues 2 and expects 2 back, so code 151 with detail "d" now pins the returned button as well as the flags 0x200030.

I keep 1 as the answer in the case where the server has a text and use 2 where the server's text is empty. That way the existing expectation stays and a distinguishable one joins it, and each case carries its own answer in the table. Changing the default answer of `ScriptedObject` would not expose the problem by itself, since one test drops the result and the other scripts its own answers, and that object is shared by the log-on session tests, and other tests probably rely on 1. Setting the value where it matters is smaller and easier to read.

The more-information test has a second gap: it requires two calls but inspects only the second. The first box is the one that must offer the detail, so its arguments matter just as much. For code 1, detail "sin disco" and flags 0x30, the expected flags are 0x200030, which is the rule the code test already states for code 1 with a detail. A session that sent plain 0x30 the first time would leave the user without that offer, yet the scripted 11 would still lead to the second box and the present test would pass. I also check that both calls are `MessageDetailedBox`, since the five arguments only make sense for that method.

Both tests should also confirm that `boxes` stays empty, so a session that uses the object and then shows the system box as well is caught. In the code test I put that check before the `ASSERT_EQ` on the call count, so it still reports when the object was not called at all. The answer 2 is safe to script for every code, because only 11 starts the request for the server's detail. I leave out a second answer of 11, because nothing here says what the session should do then. The comment that names 1 as the returned answer has to change, since the value now depends on the case.

@@ -73,7 +73,11 @@
     for (const auto& c : cases) {
         const auto box = objects[BoxProgId] = std::make_shared<ScriptedObject>();
         auto logueo = makeLogueo();
-        logueo->ShowMessageBox(5, "Falló", c.flags, "Atención", c.detail, c.code);
+        // The pressed button comes back whatever the code. It is 2 here because 1 is also what an
+        // unscripted object and the system box answer.
+        box->answers = {2};
+        EXPECT_EQ(logueo->ShowMessageBox(5, "Falló", c.flags, "Atención", c.detail, c.code), 2) << c.code;
+        EXPECT_TRUE(boxes.empty()) << c.code;
         ASSERT_EQ(box->calls.size(), 1u) << c.code;
         EXPECT_EQ(box->calls[0].name, "MessageDetailedBox");
         EXPECT_EQ(box->calls[0].args, (std::vector<Variant>{5, "Falló", c.shown, "Atención", c.sent})) << c.code;
@@ -82,20 +86,25 @@
 
 TEST_F(MessageBoxes, AskingForMoreInformationShowsTheServersDetail)
 {
-    struct Case { std::string fromServer; std::string shown; };
-    for (const auto& c : std::vector<Case>{{"El disco está lleno", "El disco está lleno"},
-                                           {"", "No fue posible obtener más información."}}) {
+    struct Case { std::string fromServer; std::string shown; std::int32_t answer; };
+    for (const auto& c : std::vector<Case>{{"El disco está lleno", "El disco está lleno", 1},
+                                           {"", "No fue posible obtener más información.", 2}}) {
         const auto box = objects[BoxProgId] = std::make_shared<ScriptedObject>();
         // The first show answers 11, so the session asks the server's error info for
         // "code:detail". It then shows that text, or a fixed text when it is empty, with flags
-        // 0x40030, and returns the second answer, 1.
-        box->answers = {11, 1};
+        // 0x40030, and returns the second answer. One case answers 2, which no default gives.
+        box->answers = {11, c.answer};
         server = std::make_shared<ScriptedLogOn>();
         server->errorInfo->answer = c.fromServer;
         auto logueo = makeLogueo();
         ASSERT_TRUE(logueo->LogOnDefault(-1, -1));
-        EXPECT_EQ(logueo->ShowMessageBox(5, "Falló", 0x30, "Atención", "sin disco", 1), 1);
+        EXPECT_EQ(logueo->ShowMessageBox(5, "Falló", 0x30, "Atención", "sin disco", 1), c.answer);
+        EXPECT_TRUE(boxes.empty());
         ASSERT_EQ(box->calls.size(), 2u);
+        // The first show carries the caller's own detail and offers it (0x200000).
+        EXPECT_EQ(box->calls[0].name, "MessageDetailedBox");
+        EXPECT_EQ(box->calls[0].args, (std::vector<Variant>{5, "Falló", "sin disco", "Atención", 0x200030}));
+        EXPECT_EQ(box->calls[1].name, "MessageDetailedBox");
         EXPECT_EQ(box->calls[1].args, (std::vector<Variant>{5, "Falló", c.shown, "Atención", 0x40030}));
         EXPECT_EQ(server->errorInfo->asked, std::vector<std::string>{"1:sin disco"});
         // Both shows reach the server's log, the second with the detail that came back.
